The completion tests look at single entries of the saved progress record. A completion that also damages another level's entry, the coin balance or the rating flag can therefore go unnoticed. If the record cannot be read, the tests go on to index empty arrays.

Please make them check the complete record after a completion and confirm that nothing is saved while the level is still in play.

Cases are also missing for a worse result replacing a better one, for two levels completed in a row in one run, and for a completing push in each direction at the tested frame rates.

The star test reads the record back into `saved` and then compares three numbers: the step count and the stars at index `c.level - 1`, and the next level's entry at `c.level`. The bonus test compares `coins` and `levelBestSteps2[0]`. Everything else in the record goes unexamined there, although a completion rewrites the whole file and a slip in an index could damage any entry.

An example shows the gap. Take the case of 7 steps against a reference of 5 on level 1, and suppose completion also set the count of level 5 to 0 when the record held 12 there. The present checks read 7 at index 0, one star at index 0 and 0 at index 1, so they pass. A comparison of the complete record fails, because index 4 holds 0 where 12 is expected. The test's own starting record has 0 there, but the same comparison catches any altered star, coin or lock value.

The second weakness is in how a failed read is handled. The comment on `savedRecord` says that a failed read yields default values so that the caller can go on. A default `ProgressValues` has two empty vectors, so `saved.levelBestSteps2[c.level - 1]` then reads outside the vector. The test may crash at that point instead of reporting the failed read. Comparing two `ProgressValues` with the existing equality operator has no such problem, since an empty vector is simply unequal to one with 750 entries.

The level 750 test already shows the better pattern. It builds an expected record, sets the two entries that should change and compares everything. I want the other tests to work the same way, and repeating those assignments in each of them would be noisy. A small helper, `completedRecord`, takes the record before the completion, the level, the steps and the stars, and returns the record that must lie on disk. The level 750 test can use it too.

The helper has to describe the next level's lock correctly. A locked level holds -1 and becomes 0 when the level before it is completed. I change that entry only when it is -1, and only when the level is below `kProgressLevelCount`, because level 750 has no next entry and index 750 would be out of range. The bonus coin stays out of the helper. It arrives at the end of the dance, so the record saved at the moment of completion still has the old balance.

That timing deserves a check of its own. Today the bonus test shows that the in-memory balance is still 4 right after completion, but it does not look at the file until 3.5 seconds later. I compare the file at both moments: first with the coin absent, then with `coins` at 5 in the rows that earn the bonus and at 4 in the others. In that test I take the stars from the running game. The table is about the coin, and the star limits have their own test.

`solveIn` is the natural place to confirm that nothing is scored early, because the tests that complete `kOnePush` or `kTwoSteps` go through it. It currently plays the whole solution at once. If I hold back the last letter, I can check that `RunCompleted` is still true and that the file equals what it was before the first detour, and then make the final push. For `kTwoSteps` in 38 steps this means eighteen detours and the plain step, then the comparison, then the push. For `kOnePush` the part before the last letter is empty, and playing an empty string does nothing.

The star table gains three rows. The existing rows sit close to the limits but leave some plain cases untested. Two steps against 5 give a ratio of 0.4, which is below the reference and worth three stars. Thirteen against 10 is 1.3, between the limits of 1.2 and 1.4, so it earns one star. Three against 2 is 1.5, above every limit, and earns none. The parity rule in `solveIn` still holds, since level 1 takes the odd counts and level 2 the even one.

The record is documented as holding the latest completion, not the best one. The existing row with 25 stored steps and 3 new ones cannot tell these two rules apart, because the newer count is also the smaller one. I add the opposite case: a stored count of 1 with three stars, followed by a completion in 7 steps against a reference of 5. The record must then show 7 steps and one star. An implementation that kept the minimum would still show 1 and 3.

Existing tests also stop after one completion. Playing two levels in a row is what a player does, and it is where state carried over from the first level would show. The new test starts with levels 2 and 3 locked and 4 coins. Level 1 in one step against a reference of 1 gives three stars, opens level 2 and brings the balance to 5. After `NextLevel`, level 2 in 4 steps against 4 gives three stars, opens level 3 and brings the balance to 6. The final record must contain both results.

I wait five seconds between the two levels, not the 3.5 seconds of the bonus test. By 3.5 seconds the win flag is down and the coin is saved, but the completed popup is probably still opening. Calling `NextLevel` after that is closer to what a player's click does, and the test then does not depend on interrupting the celebration.

The frame-rate tests push boxes to the right only. Completion depends on the moved box coming to rest on a target and on contacts found by the physics, so the vertical axis and the negative direction deserve the same coverage. A table of four small maps, each solved by one push, runs at every frame rate of the suite. Each case checks the resting cell, the contact count, the box's picture and the record. I read the number of completed boxes only after one frame has run, because the count follows contacts found during a frame.

The frame-by-frame glide test also gets a stronger condition. While `RunCompleted` is true the file must still equal a new record, and once the box rests it must hold the five steps. The test that pushes a box off its target now confirms that the record stays new and that the win flag stays down. In these tests no record is written beforehand, and the game saves a new one when the file is missing, so `newProgressValues()` is the right baseline.

I considered adding checks for the remaining single fields one by one, but that would keep the unsafe indexing and would still cover only the fields someone thought of. I also leave out a stored count on the next level that is already positive, since nothing here states what completion does with it. The in-memory checks on steps, stars and coins all remain, so a failure still shows whether the game's values or the saved file went wrong.

@@ -17,7 +17,8 @@
 const FixtureLevel kTwoSteps{2, {"#######", "#  @ $.#", "#######"}, "rR"};
 
 // Reads the record from disk, not from the running game. A failed read fails the test but yields
-// default values, so the caller can go on without touching an empty optional.
+// default values, so the caller can go on without touching an empty optional. The arrays of those
+// values are empty: compare the record as a whole instead of indexing it.
 puzzle::ProgressValues savedRecord(PlayScene& s) {
     auto v = puzzle::readProgressFile(s.dataDir() + "/game.data");
     EXPECT_TRUE(v.has_value());
@@ -28,6 +29,18 @@
 // this helper alone; the calling test runs on with the failure recorded.
 void writeRecord(PlayScene& s, const puzzle::ProgressValues& v) {
     ASSERT_TRUE(puzzle::saveProgressFile(s.dataDir() + "/game.data", v));
+}
+
+// The record that must lie on disk once `level` is completed: its steps and stars, the next level
+// opened if it was locked, and every other value as in `before`. The bonus coin is not included,
+// since it is saved only at the end of the dance.
+puzzle::ProgressValues completedRecord(puzzle::ProgressValues before, int level, int steps, int stars) {
+    before.levelBestSteps2[level - 1] = steps;
+    before.levelStars2[level - 1] = stars;
+    // The last level has no next entry.
+    if (level < puzzle::kProgressLevelCount && before.levelBestSteps2[level] == -1)
+        before.levelBestSteps2[level] = 0;
+    return before;
 }
 
 /// Completes level 1 or 2 in `steps` steps.
@@ -40,8 +53,13 @@
     // Integer division drops a remainder, so this catches counts that detours can't reach: level 1
     // takes odd counts, level 2 even ones.
     ASSERT_EQ(detours * 2 + static_cast<int>(level.solution.size()), steps);
+    const auto before = savedRecord(s);
     for (int i = 0; i < detours; ++i) s.play("lr");
-    s.play(level.solution);
+    // The last letter is the push that completes the level; nothing may be scored ahead of it.
+    s.play(level.solution.substr(0, level.solution.size() - 1));
+    EXPECT_TRUE(s.worker().RunCompleted) << "completed before the last push";
+    EXPECT_EQ(savedRecord(s), before) << "the record changed while the level was in play";
+    s.go(level.solution.back());
     // RunCompleted is true while the level is still being played and turns false on completion.
     ASSERT_FALSE(s.worker().RunCompleted) << "not completed in " << steps << " steps";
 }
@@ -50,11 +68,13 @@
 
 // The ratio of steps to reference decides: 11/11 and 21/20 give three stars, 11/10 two, 6/5 and
 // 7/5 one, and 38/27, about 1.407, none. The values 1.1, 1.2 and 1.4 have no exact binary form, so
-// the precision can decide on which side of a limit they fall.
+// the precision can decide on which side of a limit they fall. The last three rows lie well away
+// from the limits: 2/5 is below the reference, 13/10 in the range of one star and 3/2 above it.
 TEST(LevelCompletion, StarsCompareStepsWithTheReferenceInSinglePrecision) {
     struct Case {
         int level, steps, reference, stars;
-    } cases[] = {{1, 21, 20, 3}, {2, 6, 5, 1}, {1, 7, 5, 1}, {2, 38, 27, 0}, {1, 11, 11, 3}, {1, 11, 10, 2}};
+    } cases[] = {{1, 21, 20, 3}, {2, 6, 5, 1}, {1, 7, 5, 1}, {2, 38, 27, 0}, {1, 11, 11, 3}, {1, 11, 10, 2},
+                 {2, 2, 5, 3}, {1, 13, 10, 1}, {1, 3, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.steps) + "/" + std::to_string(c.reference));
         PlayScene s({kOnePush, kTwoSteps});
@@ -69,10 +89,9 @@
         EXPECT_TRUE(s.lc().lockControlPad);
         EXPECT_EQ(s.lc().levelBestSteps2[c.level - 1], c.steps);
         EXPECT_EQ(s.lc().levelStars2[c.level - 1], c.stars);
-        const auto saved = savedRecord(s);
-        EXPECT_EQ(saved.levelBestSteps2[c.level - 1], c.steps);
-        EXPECT_EQ(saved.levelStars2[c.level - 1], c.stars);
-        EXPECT_EQ(saved.levelBestSteps2[c.level], 0) << "completion opens the next level";
+        EXPECT_EQ(s.lc().levelBestSteps2[c.level], 0) << "completion opens the next level";
+        EXPECT_EQ(savedRecord(s), completedRecord(before, c.level, c.steps, c.stars))
+            << "only the played level's entries and the next level's lock change";
     }
 }
 
@@ -107,13 +126,16 @@
         EXPECT_FALSE(s.lc().IsAutoSolving);
         EXPECT_TRUE(s.animator().getBool("win"));
         EXPECT_EQ(s.lc().coins, 4) << "the coin comes at the end of the dance";
+        // This table is about the coin, so the stars are taken from the running game.
+        auto expected = completedRecord(before, 1, c.steps, s.lc().levelStars2[0]);
+        EXPECT_EQ(savedRecord(s), expected) << "the completion is saved at once, without the coin";
         // The win flag is up during the dance; after 3.5 seconds it is down again and the coin has
         // been both added and saved.
         s.engine().runFor(3.5);
         EXPECT_FALSE(s.animator().getBool("win"));
         EXPECT_EQ(s.lc().coins, c.bonus ? 5 : 4);
-        EXPECT_EQ(savedRecord(s).coins, c.bonus ? 5 : 4);
-        EXPECT_EQ(savedRecord(s).levelBestSteps2[0], c.steps) << "the latest completion replaces the count";
+        expected.coins = c.bonus ? 5 : 4;
+        EXPECT_EQ(savedRecord(s), expected) << "the dance changes nothing but the balance";
     }
 }
 
@@ -123,15 +145,58 @@
     s.go('r');
     ASSERT_FALSE(s.worker().RunCompleted);
     // The whole record is compared, so a change to another level's entry fails the test too.
-    auto expected = puzzle::newProgressValues();
-    expected.levelBestSteps2[749] = 1;
-    expected.levelStars2[749] = LevelControl::starsFor(1, s.lc().OriginalLevelBestMove2[749]);
+    const int stars = LevelControl::starsFor(1, s.lc().OriginalLevelBestMove2[749]);
+    const auto expected = completedRecord(puzzle::newProgressValues(), 750, 1, stars);
     EXPECT_EQ(savedRecord(s), expected) << "completing level 750 touches no other entry";
     s.lc().NextLevel();
     s.waitForBuild();
     EXPECT_EQ(Settings::control->SelectedLevel, 1);
     EXPECT_EQ(s.lc().currentLevel, 1);
     EXPECT_TRUE(Settings::control->IsFromLevel);
+}
+
+// The record keeps the latest completion, not the best one: seven steps against a reference of five
+// take the place of a single step with three stars.
+TEST(LevelCompletion, AWorseCompletionReplacesABetterOne) {
+    PlayScene s({kOnePush});
+    auto before = puzzle::newProgressValues();
+    before.levelBestSteps2[0] = 1;
+    before.levelStars2[0] = 3;
+    writeRecord(s, before);
+    s.start(1);
+    s.lc().OriginalLevelBestMove2[0] = 5;
+    solveIn(s, 7);
+    EXPECT_EQ(s.lc().levelBestSteps2[0], 7);
+    EXPECT_EQ(s.lc().levelStars2[0], 1);
+    EXPECT_EQ(savedRecord(s), completedRecord(before, 1, 7, 1));
+}
+
+// Two levels in one run, as a player goes through them. What level 1 saved, its coin included, must
+// still be there when level 2 has been completed.
+TEST(LevelCompletion, LevelsCompletedInARowAddUpInTheRecord) {
+    PlayScene s({kOnePush, kTwoSteps});
+    auto before = puzzle::newProgressValues();
+    before.levelBestSteps2[1] = -1;  // levels 2 and 3 are locked
+    before.levelBestSteps2[2] = -1;
+    before.coins = 4;
+    writeRecord(s, before);
+    s.start(1);
+    s.lc().OriginalLevelBestMove2[0] = 1;
+    solveIn(s, 1);
+    // Five seconds leave room for the dance, the coin and the popup.
+    s.engine().runFor(5);
+    auto expected = completedRecord(before, 1, 1, 3);
+    expected.coins = 5;
+    EXPECT_EQ(savedRecord(s), expected) << "level 2 is open and level 3 still locked";
+    s.lc().NextLevel();
+    s.waitForBuild();
+    ASSERT_EQ(s.lc().currentLevel, 2);
+    s.lc().OriginalLevelBestMove2[1] = 4;
+    solveIn(s, 4);
+    s.engine().runFor(5);
+    expected = completedRecord(expected, 2, 4, 3);
+    expected.coins = 6;
+    EXPECT_EQ(savedRecord(s), expected) << "both completions and both coins are kept";
 }
 
 class CompletionAtFrameRate : public ::testing::TestWithParam<double> {};
@@ -164,6 +229,7 @@
         ++frames;
         if (s.worker().RunCompleted) {
             EXPECT_TRUE(s.worker().boxmove) << "the box rested without completing the level";
+            EXPECT_EQ(savedRecord(s), puzzle::newProgressValues()) << "saved while the box still glides";
         }
     }
     ASSERT_FALSE(s.worker().RunCompleted);
@@ -171,6 +237,40 @@
     EXPECT_TRUE(playtest::near(s.object("Level1_BoxObject1")->position(), s.cell(2, 5)));
     EXPECT_EQ(s.lc().Completed, 3);
     EXPECT_EQ(s.lc().levelBestSteps2[0], 5);
+    const int stars = LevelControl::starsFor(5, s.lc().OriginalLevelBestMove2[0]);
+    EXPECT_EQ(savedRecord(s), completedRecord(puzzle::newProgressValues(), 1, 5, stars));
+}
+
+// In each map the worker stands behind the box and one push takes it onto the target, so both axes
+// and both directions along them are covered.
+TEST_P(CompletionAtFrameRate, OnePushInEachDirectionCompletes) {
+    struct Case {
+        const char* what;
+        FixtureLevel level;
+        int row, column;  // the target's cell
+    } cases[] = {
+        {"right", {1, {"######", "#@$. #", "######"}, "R"}, 1, 3},
+        {"left", {1, {"######", "# .$@#", "######"}, "L"}, 1, 2},
+        {"up", {1, {"#####", "# . #", "# $ #", "# @ #", "#####"}, "U"}, 1, 2},
+        {"down", {1, {"#####", "# @ #", "# $ #", "# . #", "#####"}, "D"}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayScene s({c.level}, 1.0 / GetParam());
+        s.start(1);
+        s.engine().frame();
+        EXPECT_EQ(s.lc().Targets, 1);
+        EXPECT_EQ(s.lc().Completed, 0);
+        EXPECT_TRUE(s.worker().RunCompleted);
+        s.play(c.level.solution);
+        EXPECT_FALSE(s.worker().RunCompleted);
+        EXPECT_EQ(s.lc().Completed, 1);
+        const auto* box = s.object("Level1_BoxObject0");
+        EXPECT_TRUE(playtest::near(box->position(), s.cell(c.row, c.column)));
+        EXPECT_EQ(box->getComponent<SpriteRenderer>()->picture, Picture::load("Sprites/BoxOnTarget"));
+        const int stars = LevelControl::starsFor(1, s.lc().OriginalLevelBestMove2[0]);
+        EXPECT_EQ(savedRecord(s), completedRecord(puzzle::newProgressValues(), 1, 1, stars));
+    }
 }
 
 // The lower box leaves its target for the bare cell beside it, so the count drops from 2 to 1, its
@@ -183,6 +283,8 @@
     s.go('r');
     EXPECT_TRUE(s.worker().RunCompleted);
     EXPECT_EQ(s.lc().Completed, 1);
+    EXPECT_FALSE(s.animator().getBool("win"));
+    EXPECT_EQ(savedRecord(s), puzzle::newProgressValues()) << "a level still in play scores nothing";
     const auto* sprite = s.object("Level1_BoxObject1")->getComponent<SpriteRenderer>();
     EXPECT_EQ(sprite->picture, Picture::load("Sprites/Box"));
 }
@@ -207,6 +309,8 @@
     EXPECT_EQ(sprite->picture, Picture::load("Sprites/BoxOnTarget"));
     EXPECT_FALSE(s.worker().RunCompleted);
     EXPECT_EQ(s.lc().levelBestSteps2[0], 6);
+    const int stars = LevelControl::starsFor(6, s.lc().OriginalLevelBestMove2[0]);
+    EXPECT_EQ(savedRecord(s), completedRecord(puzzle::newProgressValues(), 1, 6, stars));
 }
 
 TEST(LevelCompletion, CelebrationThrowsConfettiFromTheTopOfTheViewThatFallsAndFades) {
